Saved rule statistics and play do not agree on what a valid record is. Winning with a negative move count stores a value that reading back refuses, so the whole record is lost. Conversely, reading accepts records that play cannot produce, such as win time without a win or an open game that was not counted as played, and a huge unsigned score turns negative. Totals near their limits overflow. Play should store only readable values and stop at the limits. Reading should refuse these impossible records with a specific reason, keeping the existing reasons and JSON format.

The JSON text is the only thing that carries a record from one run to the next, so play and reading have to agree on which records are valid. At present they disagree in both directions. Win can store a value that FromJson refuses, and FromJson accepts combinations that no sequence of Start, Win, Lose and CloseWithoutResult can produce.

The first direction concerns moves. Win raises negative seconds to zero but takes moves as it comes. On a fresh record, Win(60, -1, 10) sets _fewestMoves to -1, and ToJson writes that. On the next read, Read finds a number below zero and reports that "fewestMoves" is not a count, so one bad argument costs the player the whole record. I raise moves to zero just as seconds already is, and the same call then stores 0, which reads back. A zero stays the fewest moves from then on, but that is already how a negative time behaves, and it is far better than an unreadable record. The score keeps its sign, because a score below zero is legitimate.

The second direction is the check at the end of FromJson, which compares only played, won and the two streaks. Take a record with three games played, no wins, streaks of zero and a totalWinSeconds of 500. It passes today. After a first win of 10 seconds the total is 510 over one win, so the average shown is 510 seconds although the only won game took 10. With the new check this record is refused, because a record without wins must have zero in its bests and in its total.

The open flag has a similar gap. Start sets _open and increments _played together, so an open game is always a played game that is not yet won. A record with played 2, won 2 and open true contradicts that, yet it is accepted. A following Win does not touch _played when the game is open, so it gives three wins in two games and a win rate of 150 per cent. I compute the played games that are neither won nor open in 64 bits; a negative result means that the open game is missing from the played ones.

That same number allows a check of the streaks. Only Lose resets _streak, and each loss can cut off at most _bestStreak wins. The wins outside the current streak therefore cannot exceed the number of games ended without a win times _bestStreak. Five wins in five games with a current streak of 2 fail this, because nothing could have broken the streak. Games closed without a result are also in that number, since the record does not tell them from losses. That makes the bound looser than the truth, but it never refuses a real record. It also covers wins with a best streak of zero, so that case needs no branch of its own.

The last relation is between the times. Each win took at least _bestSeconds, so the total cannot be less than _won times _bestSeconds. I compare the total divided by _won with _bestSeconds instead of multiplying, because the product could overflow for large stored values. Integer division rounds down, but the comparison with a whole number still gives the same answer as the product would.

The score has a separate fault in its range check. A JSON integer above the signed 64-bit range is held as unsigned, and get<std::int64_t>() converts it. So 18446744073709551615 becomes -1, passes both comparisons and is stored as a score of -1. For the counts the same conversion gives a negative number, which is refused, though only by luck. I put the conversion and the range test into one helper that both use. It rejects an unsigned value that does not fit before converting it, and it takes the lower limit as a parameter: zero for counts, the smallest std::int32_t for the score. The error texts for both stay as they are, including the one for a missing bestScore.

The limits matter because FromJson accepts any value up to the maximum of the member's type. A record with played at 2147483647 is readable, and the next Start overflows a signed integer, which is undefined behaviour. Holding _played at the maximum while _won keeps rising looks like the obvious answer, but it would break the relations above: an open game could then coincide with played equal to won. Instead, a full record takes no new game at all. Start returns without opening it, Win returns when no game is open, and Lose already does nothing without an open game. A game opened before the limit can still be won, because then _won is below _played.

The total of win times is different, because it does not decide whether a game counts. It stops at the largest std::int64_t instead of wrapping, and the win is recorded normally. A total that has stopped there may be less than _won times _bestSeconds, so the time check leaves that one value alone; otherwise play could again write a record that reading refuses.

AverageWinSeconds needs a matching adjustment, since adding _won / 2 to a total at the limit overflows. I divide first and round the remainder separately. For 10 seconds over 4 wins the present line computes (10 + 2) / 4 = 3. The new one computes 2 with a remainder of 2, then (2 + 2) / 4 = 1, and again returns 3. The two forms agree for every total that does not overflow.

I considered repairing an impossible record on reading, for example by clearing a total without wins. I decide against it because there is no way to know which of the contradicting members is wrong, and FromJson already answers a contradiction with a refusal and a reason. The old ordering check runs first and keeps its text, so whatever it refuses today gets the same reason. Each new contradiction gets its own text, because the general one would not help anyone find the wrong member. Callers already handle the refusal: the store uses the record only when FromJson returns one.

Tests should pin both directions. One should play a mixed sequence, including a negative move count, and expect FromJson to return an equal record after each step. Others should feed one record per new contradiction and check its reason, along with the unsigned score. At the limits, a record with the maximum number of played games and none open should be unchanged by Start and Win, and a win that would push the total past its maximum should leave it there and still be readable.

@@ -2,8 +2,9 @@
  * Keeps the running record of one rule set and turns it into JSON text and back. Start opens a
  * game, and Win, Lose or CloseWithoutResult ends it; the open flag they share keeps one game from
  * being counted twice. The averages and percentages are worked out from the stored totals on
- * request. Reading back checks each member's type and range, then the counts against each other,
- * and returns nothing with a reason on the first failure.
+ * request. Reading back checks each member's type and range, then the members against the relations
+ * that play keeps between them, and returns nothing with a reason on the first failure. Play in
+ * turn stores only what reading back accepts.
  */
 #include "shell/RuleStatistics.h"
 
@@ -15,24 +16,39 @@
 
 namespace VOK {
 
+namespace {
+
+constexpr std::int32_t kMostGames = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
+
+// A full record takes no further game: it is not opened, so its end is not counted either.
 void RuleStatistics::Start() {
-  if (_open) return;
+  if (_open || _played == kMostGames) return;
   _open = true;
   ++_played;
 }
 
-// Negative times are raised to zero before they reach the best time or the total.
+// Negative times and move counts are raised to zero before they reach the bests or the total.
+// FromJson refuses them, so a single one would make the whole saved record unreadable.
 void RuleStatistics::Win(std::int64_t seconds, std::int32_t moves, std::int32_t score) {
-  if (!_open) ++_played;
+  // An open game is played but not yet won, so _won has room for it even in a full record.
+  if (!_open) {
+    if (_played == kMostGames) return;
+    ++_played;
+  }
   _open = false;
   seconds = std::max<std::int64_t>(seconds, 0);
+  moves = std::max<std::int32_t>(moves, 0);
   // The bests read _won before it is incremented below: at zero wins the stored zeros are no
   // record, so the first win is taken as it is. With the increment first, a first win of 90
   // seconds would be compared with 0 and lose.
   _bestSeconds = _won ? std::min(_bestSeconds, seconds) : seconds;
   _fewestMoves = _won ? std::min(_fewestMoves, moves) : moves;
   _bestScore = _won ? std::max(_bestScore, score) : score;
-  _totalWinSeconds += seconds;
+  // The total stops at its upper limit instead of overflowing.
+  _totalWinSeconds += std::min(seconds, kMostSeconds - _totalWinSeconds);
   ++_won;
   _bestStreak = std::max(_bestStreak, ++_streak);
 }
@@ -55,8 +71,10 @@
 
 std::optional<std::int64_t> RuleStatistics::AverageWinSeconds() const {
   if (_won == 0) return std::nullopt;
-  // Adding half the divisor rounds to nearest: 10 seconds over 4 wins give (10 + 2) / 4 = 3.
-  return (_totalWinSeconds + _won / 2) / _won;
+  // Adding half the divisor to the remainder rounds to nearest: 10 seconds over 4 wins give
+  // 2 + (2 + 2) / 4 = 3. Added to the total itself, it could overflow.
+  const std::int64_t remainder = _totalWinSeconds % _won;
+  return _totalWinSeconds / _won + (remainder + _won / 2) / _won;
 }
 
 std::string RuleStatistics::ToJson() const {
@@ -69,6 +87,21 @@
 }
 
 namespace {
+
+// Reads a whole number from lowest up to the limit of the member's own type, so the narrowing cast
+// cannot change the value.
+template <class T>
+bool ReadWhole(const nlohmann::json& value, std::int64_t lowest, T& into) {
+  if (!value.is_number_integer()) return false;
+  // Beyond the signed range, get<std::int64_t>() would turn an unsigned number into a negative one.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return false;
+  const std::int64_t whole = value.get<std::int64_t>();
+  if (whole < lowest || whole > std::numeric_limits<T>::max()) return false;
+  into = static_cast<T>(whole);
+  return true;
+}
 
 template <class T>
 bool Read(const nlohmann::json& json, const char* name, T& into, std::string& error) {
@@ -84,14 +117,10 @@
     }
     into = it->get<bool>();
   } else {
-    // The upper limit is that of the member's own type, so the narrowing cast below cannot change
-    // the value.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-        it->get<std::int64_t>() > std::numeric_limits<T>::max()) {
+    if (!ReadWhole(*it, 0, into)) {
       error = std::string("\"") + name + "\" is not a count";
       return false;
     }
-    into = static_cast<T>(it->get<std::int64_t>());
   }
   return true;
 }
@@ -114,16 +143,31 @@
     return std::nullopt;
   // A score may be below zero.
   const auto score = json.find("bestScore");
-  if (score == json.end() || !score->is_number_integer() ||
-      score->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-      score->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+  if (score == json.end() || !ReadWhole(*score, std::numeric_limits<std::int32_t>::min(), s._bestScore)) {
     error = "\"bestScore\" is not a whole number";
     return std::nullopt;
   }
-  s._bestScore = score->get<std::int32_t>();
+  // The games that ended without a win: the lost ones and those closed without a result, which the
+  // record does not tell apart.
+  const std::int64_t endedUnwon = std::int64_t{s._played} - s._won - (s._open ? 1 : 0);
+  const char* contradiction = nullptr;
   // The order that holds is streak <= best streak <= won <= played.
   if (s._won > s._played || s._streak > s._won || s._bestStreak > s._won || s._streak > s._bestStreak) {
-    error = "its counts contradict each other";
+    contradiction = "its counts contradict each other";
+  } else if (endedUnwon < 0) {
+    contradiction = "its open game is not among the played ones";
+  } else if (s._won == 0) {
+    if (s._bestSeconds != 0 || s._fewestMoves != 0 || s._bestScore != 0 || s._totalWinSeconds != 0)
+      contradiction = "it has bests or win times without a win";
+  } else if (s._won - s._streak > endedUnwon * s._bestStreak) {
+    // Each loss cuts off at most a best streak of wins from the current streak.
+    contradiction = "its streaks do not fit its games without a win";
+  } else if (s._totalWinSeconds != kMostSeconds && s._totalWinSeconds / s._won < s._bestSeconds) {
+    // No win is faster than the best one. A total that stopped at its limit may fall short of this.
+    contradiction = "its total win time is too short for its best time";
+  }
+  if (contradiction) {
+    error = contradiction;
     return std::nullopt;
   }
   return s;
